When ProcessWriter misbehaves, its tests can hang or crash the test program instead of failing. The pipe tests read with no time limit, so a writer that never closes its descriptor blocks them forever, and a read error passes for end of file. A test that stops at a failed assertion leaves descriptors open and destroys the completion collector while queued writes may still report to it. A stop that does not interrupt a blocked write can hang teardown too. These cases should end as ordinary failures within the usual patience, with the existing checks kept.

These tests exist to catch a ProcessWriter that loses bytes, forgets to close its descriptor or ignores a stop. They work well while the writer is correct. My concern is what happens when it is not, because several of those faults never reach a failed check, or reach one and then take the whole test program down with them.

The plainest case is `readToEnd`. It loops on a blocking `read` and returns only at end of file or on an error other than EINTR. End of file on a pipe needs the write end closed, and closing it is the writer's job. If the writer forgets, `read` sleeps forever and the comparison after it never runs.

Take the second pipe test, where a write of 200000 bytes is followed by one of 10. Suppose the writer delivers all 200010 bytes but leaks its descriptor. Under the present lines the reader collects everything and then blocks in the next `read` without end. With the new lines it gives up once `patience` has passed, which is 10 seconds in the platform tests, and the check fails with "no end of file within 10 s, after 200010 bytes". That message points straight at the close.

The same function also treats a failed `read` as the end of the stream, because the branch for `count == 0` and the one for other errors return the same vector. If the read fails with EBADF before any byte arrives, the caller gets an empty vector and a complaint about lost bytes. I want the errno and the byte count reported instead, so `readToEnd` now returns a `testing::AssertionResult` and fills a vector that the caller passes in. The bytes received so far therefore remain available for the comparison.

For the time limit I use `poll` before each `read`, in a small `waitUntilReadable` that takes a deadline. It recomputes the remaining time after an interrupted or empty wait, and rounds it up to whole milliseconds so that a fraction does not become a busy loop. An end of file also wakes `poll`, because a pipe whose writers are gone reports a hangup, so the normal path does not wait any longer than before.

I choose one deadline for the whole of `readToEnd` rather than a fresh one per read. `patience` is meant as the time to wait for a condition, and the condition here is the end of the stream. A per-read limit would let a writer that repeats bytes endlessly keep the loop alive. Making the pipe non-blocking and sleeping between attempts would also work, but `poll` says directly when there is something to read.

The single-byte read in the second test has the same weakness. `completedInside` is checked with an EXPECT, so a failure there does not stop the test, and the blocking `read` that follows waits for a byte that may never come. I put an ASSERT on `waitUntilReadable` in front of it. If the byte is missing, continuing has no value, since the rest of the test compares the stream from a known position.

The second problem is lifetime. The completions made by `Completions::next` capture `this`. In the first, third and fourth tests `completions` is declared after `queue`, so it is destroyed first. The queue's destructor drains: items already queued still run. When `ASSERT_TRUE(completions.waitFor(...))` fails, the test returns exactly because some completions have not run yet, and they can then run against a destroyed mutex and vector.

The second test is worse, because there `completions` is even declared after `writer`. Destroying an open writer stops it, and any write still pending would be reported to an object that is already gone. Declaring the collector and the two flags before the queue fixes this through ordinary destruction order, with no extra synchronisation. The first completion there also reads the local `queue` pointer by reference, which would be under destruction during a drain, so I capture the raw pointer from `queue.get()` instead.

The third problem is the descriptors. `close(ends[1])` in the error test and the closes at the end of the pseudo-terminal test are skipped when an ASSERT returns early. A small `DescriptorCloser` in the anonymous namespace ties the close to the scope. I keep it minimal, with no move and no release, because every use here holds one descriptor for the rest of the test.

Where each closer stands matters, and the answer differs between pipes and the pseudo-terminal. A write to a pipe without a reader raises SIGPIPE, which by default kills the process. The first test closes `ends[0]` straight after reading, which is harmless today only because reading ends with the stream. Once reading can time out, the reader has to outlive the queue, so in both tests that read a pipe its closer is declared before the queue.

For the pseudo-terminal the order is reversed on purpose. Suppose `CloseMode::stop` fails to wake a write of 1 << 20 bytes that waits for room. Today `waitFor(2)` fails after 10 seconds, the function returns with `slave` still open, and the queue's destructor waits for a write that nothing will end. With the closers declared after the queue, `slave` and `master` are closed before that destructor runs. The hangup should wake the poll and make the next write fail, so the drain can finish and the completions still find their collector.

In a passing run that test tears down in the same order as now: first the writer, then `slave`, then `master`, then the queue. The explicit `writer.reset()` is therefore no longer needed. I also check that the `fcntl` duplicate is valid before handing it to the writer, after the closers exist, so that this early return is clean as well.

There is a limit I accept. If the queue's own thread is stuck somewhere that no descriptor can influence, its destructor still waits for it, and a test cannot cure that without abandoning the thread. Apart from that, what has to be pinned down is already pinned: the byte comparisons, the order of completions and the ECANCELED and EBADF results all keep their expectations. I do not write a test that makes the reader time out, since it would cost the full patience on every run. Breaking the close in a local build is the better way to confirm the new message.

@@ -64,18 +64,59 @@
     return bytes;
 }
 
-// Reads a descriptor until end of file.
-std::vector<uint8_t> readToEnd(int fd)
-{
-    std::vector<uint8_t> all;
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Waits until a read would not block: there are bytes, an end of file or an error to fetch.
+// False when `giveUp` comes first, or when the wait itself fails.
+bool waitUntilReadable(int fd, std::chrono::steady_clock::time_point giveUp)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends what a descriptor delivers to `all` until end of file. Fails on a read error, and when
+// the end has not come after `patience`: a writer that never closes must not hang the tests.
+testing::AssertionResult readToEnd(int fd, std::vector<uint8_t>& all)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     uint8_t buffer[65536];
-    for (;;) {
+    while (waitUntilReadable(fd, giveUp)) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0)
+        if (count == 0)
+            return testing::AssertionSuccess();
+        if (count > 0) {
             all.insert(all.end(), buffer, buffer + count);
-        else if (count == 0 || errno != EINTR)
-            return all;
-    }
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR)
+            return testing::AssertionFailure()
+                   << "read failed with errno " << error << " after " << all.size() << " bytes";
+    }
+    return testing::AssertionFailure()
+           << "no end of file within " << patience.count() << " s, after " << all.size() << " bytes";
 }
 
 } // namespace
@@ -84,8 +125,11 @@
 {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    auto queue = std::make_shared<SerialQueue>("kestrovan-test-writer");
-    Completions completions;
+    const DescriptorCloser reader(ends[0]);
+    Completions completions;
+    // Declared after the two above, so destroyed before them: its destructor still runs queued
+    // items, which call `completions` and would raise SIGPIPE on a pipe without a reader.
+    auto queue = std::make_shared<SerialQueue>("kestrovan-test-writer");
     std::vector<uint8_t> expected;
     {
         ProcessWriter writer(ends[1], queue);
@@ -99,8 +143,8 @@
         writer.write(pattern(10, 1), completions.next(99));
     }
     // End of file comes only once the writer closed its descriptor, after the queued writes.
-    const auto received = readToEnd(ends[0]);
-    close(ends[0]);
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(readToEnd(ends[0], received));
     EXPECT_EQ(received, expected) << "bytes lost, repeated or reordered";
 
     ASSERT_TRUE(completions.waitFor(25));
@@ -119,34 +163,39 @@
     // no wait for the queue's thread. Behind a write that waits for room, writes keep their order.
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    auto queue = std::make_shared<SerialQueue>("kestrovan-test-writer");
-    ProcessWriter writer(ends[1], queue);
+    const DescriptorCloser reader(ends[0]);
     bool completedInside = false;
     bool onTheQueue = false;
-    writer.write(pattern(1, 7), [&](WriteResult result) {
+    Completions completions;
+    // Declared after everything its items use: its destructor still runs the queued ones.
+    auto queue = std::make_shared<SerialQueue>("kestrovan-test-writer");
+    ProcessWriter writer(ends[1], queue);
+    writer.write(pattern(1, 7), [&, writersQueue = queue.get()](WriteResult result) {
         completedInside = result == WriteResult{0, 1};
-        onTheQueue = queue->isCurrent();
+        onTheQueue = writersQueue->isCurrent();
     });
     EXPECT_TRUE(completedInside) << "the completion had not run when write returned";
     EXPECT_TRUE(onTheQueue) << "the completion did not run as one of the queue's items";
+    ASSERT_TRUE(waitUntilReadable(ends[0], std::chrono::steady_clock::now() + patience))
+        << "the byte never reached the pipe";
     uint8_t byte = 0;
     EXPECT_EQ(read(ends[0], &byte, 1), 1);
     EXPECT_EQ(byte, pattern(1, 7)[0]);
 
     // More than the pipe holds: the write returns at once, and the rest waits on the queue.
-    Completions completions;
     std::vector<uint8_t> expected = pattern(200000, 1);
     writer.write(pattern(200000, 1), completions.next(1));
     const auto small = pattern(10, 2);
     expected.insert(expected.end(), small.begin(), small.end());
     writer.write(pattern(10, 2), completions.next(2));
     writer.close(ProcessWriter::CloseMode::finishPending);
-    EXPECT_EQ(readToEnd(ends[0]), expected) << "bytes lost, repeated or reordered";
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(readToEnd(ends[0], received));
+    EXPECT_EQ(received, expected) << "bytes lost, repeated or reordered";
     ASSERT_TRUE(completions.waitFor(2));
     const auto entries = completions.entries();
     EXPECT_EQ(entries[0], std::make_pair(1, WriteResult{0, 200000}));
     EXPECT_EQ(entries[1], std::make_pair(2, WriteResult{0, 10}));
-    close(ends[0]);
 }
 
 TEST(ProcessWriter, StopInterruptsAWriteBlockedOnAFullPseudoTerminal)
@@ -158,10 +207,16 @@
     tcgetattr(slave, &attributes);
     cfmakeraw(&attributes);
     tcsetattr(slave, TCSANOW, &attributes);
+
+    Completions completions;
+    // Destroyed before `completions`, which the items still queued then call.
+    auto queue = std::make_shared<SerialQueue>("kestrovan-test-writer");
+    // The terminal closes before the queue is destroyed: should the stop below fail to interrupt
+    // the write, the hangup ends it, and the queue's destructor does not wait for it forever.
+    const DescriptorCloser masterCloser(master);
+    const DescriptorCloser slaveCloser(slave);
     const int duplicate = fcntl(master, F_DUPFD_CLOEXEC, 0);
-
-    auto queue = std::make_shared<SerialQueue>("kestrovan-test-writer");
-    Completions completions;
+    ASSERT_GE(duplicate, 0);
     auto writer = std::make_unique<ProcessWriter>(duplicate, queue);
     // Nobody reads the terminal, so this write fills it and then waits for room that never comes.
     writer->write(pattern(1 << 20, 3), completions.next(1));
@@ -197,10 +252,6 @@
             std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(received, entries[0].second.bytesWritten);
-
-    writer.reset();
-    close(slave);
-    close(master);
 }
 
 TEST(ProcessWriter, ReportsAWriteErrorWithTheBytesThatGotThrough)
@@ -208,8 +259,10 @@
     // A descriptor opened for reading only: every write fails with EBADF.
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    auto queue = std::make_shared<SerialQueue>("kestrovan-test-writer");
-    Completions completions;
+    const DescriptorCloser otherEnd(ends[1]);
+    Completions completions;
+    // Destroyed before `completions`, which the items still queued then call.
+    auto queue = std::make_shared<SerialQueue>("kestrovan-test-writer");
     ProcessWriter writer(ends[0], queue);
     writer.write(pattern(10, 0), completions.next(1));
     writer.write({}, completions.next(2));
@@ -217,5 +270,4 @@
     const auto entries = completions.entries();
     EXPECT_EQ(entries[0].second, (WriteResult{EBADF, 0}));
     EXPECT_EQ(entries[1].second, (WriteResult{0, 0})) << "an empty write is not an error";
-    close(ends[1]);
-}
+}
